When the GIF clip tests find a frame that is not the scene's picture, or a colour table that is not what the registers show, the failure says only that two blocks of memory differ. It should say how much differs, where it starts and what each side holds, and for a frame also where that frame's own pixels lie. A picture of the wrong size should fail cleanly instead of being read past its end. The clip used to check that later frames hold only what changed should also be held against the scene, since leaving pixels out is where a picture can go wrong.

The central check of these tests is that a composited frame equals what the scene draws at that frame's time. Today it is written as EXPECT_EQ(0, std::memcmp(frame.picture.data(), sceneAt(t), 64000)). That is correct as a yes-or-no answer, but when it fails it prints only that 0 was expected and some nonzero value came back. The surrounding SCOPED_TRACE gives the frame number and the tick, and nothing tells the reader what is wrong with the picture.

That matters because the possible faults in a clip look very different from each other. A frame drawn at the wrong time differs in many pixels. A frame whose rectangle is too small leaves stale pixels just outside that rectangle. A transparent index that the picture also needs leaves wrong pixels inside it. A count, a first position, the extent of the difference and the frame's rectangle are enough to tell these apart, and all of them are at hand when the comparison fails.

There is a second weakness in the same line. The loop never looks at frame.picture.size() before handing 64000 to memcmp. The decoder makes each picture the size the file states, width times height. A clip that came out at 160 x 200 would give a picture of 32000 bytes, and the comparison could then run past the end of the vector. Whether an earlier check already stops the test in that case still has to be checked, but the comparison should not depend on it.

The colour table has the same reporting problem but not the size problem. Its memcmp of 768 bytes stands right after ASSERT_EQ(clip.palette.size(), 768u), so the length is settled before the bytes are read. A failure there still does not say whether one entry is off or all 256 are, which would separate a single bad colour from a wrong conversion of 6-bit levels.

The third gap is in the test named LaterFramesHoldOnlyWhatChangedAndUseAFreeIndexForTheRest. Going by its name, it is probably concerned with the size of the later frames and their transparent index. Its clip starts at tick 40000000, and the pictures in it are probably never compared with the scene. A tool that left out too much would make smaller frames and look even better by those measures, so this is the clip where the comparison is most worth having.

I write the picture comparison as a function, samePicture, that returns testing::AssertionResult. This is the GoogleTest way to let a predicate explain itself: EXPECT_TRUE prints the message carried by the result, and further text can still be streamed after it. The function first compares the size with kPixels and returns a failure stating both numbers if they differ, so no byte beyond the vector is read.

I considered comparing two vectors with EXPECT_EQ, which would need no helper. GoogleTest would then print the beginning of two containers of 64000 elements, and the reader would get a long list without coordinates. Writing both pictures to files would show more, but these tests probably run in a temporary folder that is removed afterwards, so the files would be gone when someone wants to look at them.

The loop in samePicture counts the differing pixels, keeps the first and last offsets, and tracks the smallest and largest column. Rows need no tracking of their own: the picture is row-major, so the first offset divided by kWidth is the top row of the difference and the last offset divided by kWidth is the bottom row. The result is a box that can be compared directly with the frame's rectangle, whose size and corner I stream after the assertion.

Take one wrong pixel at offset 32165, where the clip has index 7 and the scene has index 9. Under the present line the failure shows 0 against a nonzero number. With the new function it says that 1 pixel differs, the first at (165, 100), with 7 in the clip and 9 in the scene, within columns 165 to 165 and rows 100 to 100. For a picture of 32000 pixels it says that the picture has 32000 pixels, not 64000, and stops there.

For the colours, sameColours walks the 256 entries three bytes at a time and reports how many entries differ, and then the first of them with both triples. It takes plain pointers and leaves the size to the existing ASSERT_EQ just before the call. That assertion is fatal, so a second size check inside the function would add nothing. The existing remark about the colours as the registers show them stays on the assertion.

The per-frame loop moves into the fixture as expectSceneInEveryFrame, because two tests now need it and it has to call sceneAt. It takes the clip, the starting tick and the expected delay. The checks it contained stay as strict as they were: the delay, DISPOSE_DO_NOT, the whole first frame and the picture itself. The time of a frame is still computed from the delays the file states and rounded once over the whole offset.

The second test then calls it with its own start and a delay of 2, the default that the comment above the test mentions. Frame 3 of that clip follows 6 centiseconds, and 6 * 1193180 / 100 is 71590 in integer division, so it is compared with the scene at tick 40071590. I name the start once as a constant and build the command line from it, so the tick passed to the tool and the tick used for the comparison cannot drift apart. The command itself stays the same.

One comment needs care in the move. The explanation that the last case lands exactly on the last tick belongs to the table of cases, not to a function that serves any clip, so it goes to the call in the first test. The general part, that the offset is rounded down once and that 3 centiseconds count as 35795 ticks, stays beside the arithmetic. The new headers are <algorithm> for std::min and std::max, and <vector> because samePicture names the type itself.

These checks should all hold with the tool as it stands. The first test already requires the same equality in seven cases, including times before zero and a thousand years on, and tick 40000000 is an ordinary time among them. If the extra comparison did fail, it would show a real fault in how unchanged pixels are left out. What remains to confirm is that a deliberately damaged picture gives a readable message, which is easily tried by changing one byte of a decoded frame locally.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "display/screen.h"
@@ -30,6 +32,47 @@
     const std::string command = std::string(VORMISTALE_SHOT_PATH) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr std::size_t kWidth = static_cast<std::size_t>(pc::kPictureWidth);
+constexpr std::size_t kPixels = kWidth * static_cast<std::size_t>(pc::kPictureHeight);
+
+// Whether a composited picture is the one the scene drew. A mismatch tells how many pixels differ,
+// the first of them, and the box around them all.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& shown, const std::uint8_t* drawn) {
+    if (shown.size() != kPixels) {
+        return testing::AssertionFailure() << "the picture has " << shown.size() << " pixels, not " << kPixels;
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = kWidth, right = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (shown[i] == drawn[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Row-major, so the first and the last offset also give the top and the bottom row.
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first % kWidth
+                                       << ", " << first / kWidth << "), " << int{shown[first]} << " in the clip and "
+                                       << int{drawn[first]} << " in the scene; columns " << left << " to " << right
+                                       << ", rows " << first / kWidth << " to " << last / kWidth;
+}
+
+// The same for two colour tables of 768 bytes: how many entries differ, and the first of them.
+testing::AssertionResult sameColours(const std::uint8_t* stated, const std::uint8_t* displayed) {
+    int differing = 0, first = 0;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (std::memcmp(stated + entry * 3, displayed + entry * 3, 3) == 0) continue;
+        if (differing++ == 0) first = entry;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::uint8_t* a = stated + first * 3;
+    const std::uint8_t* b = displayed + first * 3;
+    return testing::AssertionFailure() << "entries that differ: " << differing << ", the first " << first << ", ("
+                                       << int{a[0]} << ", " << int{a[1]} << ", " << int{a[2]} << ") in the clip and ("
+                                       << int{b[0]} << ", " << int{b[1]} << ", " << int{b[2]} << ") on the screen";
 }
 
 // The scene as the tool builds it, here in the test: the built-in texture.
@@ -56,6 +99,28 @@
         screen->clear();
         drawScene(t);
         return screen->buffer;
+    }
+
+    // Holds each frame of a clip that starts at tick `from` against the scene at the moment a
+    // viewer would show it, which the delays the file itself states add up to.
+    void expectSceneInEveryFrame(const gif_decoding::Clip& clip, std::int64_t from, int delay) {
+        std::int64_t centiseconds = 0;  // shown before frame k
+        for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+            const gif_decoding::Frame& frame = clip.frames[k];
+            // The whole offset is computed from the start and rounded down once, so no error
+            // builds up: 3 cs is 35795.4 ticks and counts as 35795.
+            const std::int64_t t = from + centiseconds * kSecond / 100;
+            SCOPED_TRACE(testing::Message() << "frame " << k << " at " << t << " ticks");
+            EXPECT_EQ(frame.control.DelayTime, delay);
+            EXPECT_EQ(frame.control.DisposalMode, DISPOSE_DO_NOT);
+            if (k == 0) {
+                EXPECT_EQ(frame.rect.Width * frame.rect.Height, 64000) << "the first frame is whole";
+            }
+            EXPECT_TRUE(samePicture(frame.picture, sceneAt(t)))
+                << "the frame's own pixels: " << frame.rect.Width << " x " << frame.rect.Height << " at ("
+                << frame.rect.Left << ", " << frame.rect.Top << ")";
+            centiseconds += frame.control.DelayTime;
+        }
     }
 
     scene_support::WorkingFolder folder;  // no texture.png: the built-in one, in the tool as here
@@ -98,36 +163,23 @@
         EXPECT_TRUE(clip.loopsForever);
         EXPECT_FALSE(clip.localColourTables);
         ASSERT_EQ(clip.palette.size(), 768u);
-        EXPECT_EQ(0, std::memcmp(clip.palette.data(), shownColours, 768)) << "the colours as the registers show them";
+        EXPECT_TRUE(sameColours(clip.palette.data(), shownColours)) << "the colours as the registers show them";
         ASSERT_EQ(clip.frames.size(), c.frames);
-        std::int64_t centiseconds = 0;  // shown before frame k
-        for (std::size_t k = 0; k < clip.frames.size(); ++k) {
-            const gif_decoding::Frame& frame = clip.frames[k];
-            // The whole offset is computed from the start and rounded down once, so no error
-            // builds up: 3 cs is 35795.4 ticks and counts as 35795. In the last case the second
-            // frame's 2 cs give 23863 ticks, the same as was taken off kLastTick, so it falls
-            // exactly on the last tick without overflowing.
-            const std::int64_t t = c.from + centiseconds * kSecond / 100;
-            SCOPED_TRACE(testing::Message() << "frame " << k << " at " << t << " ticks");
-            EXPECT_EQ(frame.control.DelayTime, delay);
-            EXPECT_EQ(frame.control.DisposalMode, DISPOSE_DO_NOT);
-            if (k == 0) {
-                EXPECT_EQ(frame.rect.Width * frame.rect.Height, 64000) << "the first frame is whole";
-            }
-            EXPECT_EQ(0, std::memcmp(frame.picture.data(), sceneAt(t), 64000));
-            // Adds up the delays the file itself states, so each frame is checked at the moment a
-            // viewer would show it.
-            centiseconds += frame.control.DelayTime;
-        }
+        // In the last case the second frame's 2 cs give 23863 ticks, the same as was taken off
+        // kLastTick, so it falls exactly on the last tick without overflowing.
+        expectSceneInEveryFrame(clip, c.from, delay);
     }
 }
 
 // 0.2 s at the default 2 cs a frame makes the 10 frames expected below.
 TEST_F(GifClip, LaterFramesHoldOnlyWhatChangedAndUseAFreeIndexForTheRest) {
-    ASSERT_EQ(runShot("--gif 0.2 clip.gif --from 40000000"), 0);
+    constexpr std::int64_t from = 40000000;
+    ASSERT_EQ(runShot("--gif 0.2 clip.gif --from " + std::to_string(from)), 0);
     const gif_decoding::Clip clip = gif_decoding::decode("clip.gif");
     ASSERT_TRUE(clip.ok) << clip.error;
     ASSERT_EQ(clip.frames.size(), 10u);
+    // What a frame leaves out must be what the frames before it already show.
+    expectSceneInEveryFrame(clip, from, 2);
     int transparent = 0;
     // Starts at 1, since the first frame has to cover the whole picture.
     for (std::size_t k = 1; k < clip.frames.size(); ++k) {
